When the one-minute countdown test fails, it reports only the displayed text, or a bare pointer for the final check. Its failures should also give the countdown's hours, minutes, seconds and running flag, so that a missed tick can be told from a late display.

The one-minute test makes three comparisons through `shown()` and then checks that `world.find("Timer")` is null. `shown()` returns only the text of the `dw::Text` component, or "(gone)". According to the comment above it, the text runs a frame behind a tick, so a wrong text has at least two explanations. Either the tick did not happen, or it happened and the text was not refreshed. The last check is worse, because a failure there prints an object address and says nothing about how far the countdown got.

The missing facts are public fields of `TimeCounter`: `Hours`, `Minutes`, `Seconds` and `check`. The header says that hours count down unseen and that a tick which finds `check` false ends its chain, so neither value can be read from the text. I put the description in a fixture helper next to `shown()`, with the same name parameter, and stream it into the four checks of this test. Comparing `shown()` with "(gone)" at the end would at least print the last text, but it would still hide the hours and the flag. A `SCOPED_TRACE` at the top of the test would record the state from before the countdown runs, whereas a message streamed into an assertion is built when that assertion fails.

Suppose the check for "0:59" fails because the text still reads "1:00". At present the output has only those two strings. With the helper, a tick whose text is late gives "Timer: 0 h 0 min 59 s, check true, text 1:00", and a tick that never came gives "Timer: 0 h 1 min 0 s, check true, text 1:00". If `check` is false, the message says that too.

The object may already be gone when one of the text checks fails, so the helper has to handle that before it reads the component. `::testing::Message` formats the floats and the bool, so no new include is needed. The compared values and the waits stay as they are, so the test accepts and rejects exactly what it does now.

@@ -34,6 +34,16 @@
         dw::SceneObject* object = world.find(name);
         return object ? object->getComponent<dw::Text>()->text() : "(gone)";
     }
+    // For failure messages: the fields beside the text, so that a missed tick can be told from a
+    // late text. The hours and check cannot be read from the text at all.
+    std::string state(const std::string& name = "Timer") {
+        dw::SceneObject* object = world.find(name);
+        if (!object) return name + ": (gone)";
+        const TimeCounter& timer = *object->getComponent<TimeCounter>();
+        return (::testing::Message() << name << ": " << timer.Hours << " h " << timer.Minutes << " min "
+                                     << timer.Seconds << " s, check " << timer.check << ", text " << shown(name))
+            .GetString();
+    }
 
     dw::World world;
 };
@@ -56,13 +66,13 @@
 TEST_F(TimeCounterTest, OneMinuteCountsDownAndEndsSixtyTicksLaterDestroyingItsObject) {
     counter(0, 1, 0);
     world.step();
-    EXPECT_EQ(shown(), "1:00");
+    EXPECT_EQ(shown(), "1:00") << state();
     seconds(1.05);
-    EXPECT_EQ(shown(), "0:59");
+    EXPECT_EQ(shown(), "0:59") << state();
     seconds(58.0);
-    EXPECT_EQ(shown(), "0:01");
+    EXPECT_EQ(shown(), "0:01") << state();
     seconds(1.0);
-    EXPECT_EQ(world.find("Timer"), nullptr);
+    EXPECT_EQ(world.find("Timer"), nullptr) << "the sixtieth tick ends it; " << state();
 }
 
 // The hour is borrowed whole into the minutes: 1 h 0 min 30 s becomes 0 h 60 min 29 s after one
